With --rounds=N, the benchmark reports whether the pictures agree only for the first round, so a picture that changes in a later round passes unnoticed. With --baseline, the other build's picture hash is ignored, and a speed-up can come from drawing something different without any sign of it.

After the table of figures, the report should state for each frame whether its pictures stayed identical over all the rounds, and give the hash. When a baseline ran, it should show the baseline's result beside it and say whether both builds drew the same picture. Timing rows and exit status stay as they are.

This benchmark exists to compare speeds, and a speed comparison of two renderers means something only if both draw the same picture. The program already has the means to tell: for each frame, round_here prints a line that says whether the pictures are identical for every worker count, followed by a hash. The trouble is how little of that information survives until the final report.

There are two separate losses. The first is in round_here, where picture_hash() is called only inside the printf guarded by print. report_rounds passes r == 0 for that argument, so only round 0 prints. In every later round the local flag same is still there at the end of each frame, but nobody reads it. A worker race that shows up in round 4 of 10 therefore leaves no trace, although several rounds are exactly the setting in which such a race has a chance to appear.

The second loss is in round_baseline. It reads the other build's output line by line and accepts only those that parse as a word, an integer and a number. The comment there says outright that the "pictures" line fails at the integer. The baseline's hash thus arrives through the pipe and is thrown away, while the table goes on to print a speed-up for the same frame.

A concrete line shows it. Take "fight   pictures identical for every worker count, hash 00000000000000AB". Today sscanf with "%31s %d %lf" stores "fight", fails on the letter p and returns 1, so the loop continues with nothing kept. With a second pattern tried first, the same line yields the name "fight", the verdict "identical" and the hash 0xAB, and those go into the record for that frame. A timing line such as "fight 2 3.412 4.9" fails the new pattern at the literal word and falls through to the existing one, so it is read as before.

What I need to keep per frame is small: the hash of the first round, and one flag that stays true only while each round's worker counts agree and each round's hash equals the first. Keeping all the hashes would allow more detail, but the report has no use for it. For example, rounds with hashes AB, AB and CD leave the hash at AB and the flag false. Today, with the change arriving in round 3, the run would print "identical" from round 1 and stay silent about the rest.

The next question is where this record lives. Both round functions already receive a Figures reference, and report_rounds holds one for each build, so the record belongs with the figures. I make Figures a struct that derives from the same std::map and adds a map of pictures by frame name. Plain composition would be the more orthodox choice, but it would force a change on each place that indexes, searches or iterates the figures without changing what any of them does. A separate parameter would similarly spread through the signatures and calls. The struct is local to this program, has no virtual functions and is never deleted through its base, so the usual objection to deriving from a standard container carries little weight here.

In round_here the hash now has to be computed in every round, not just when printing. It is taken after the reference picture has been put back into s_picture, so it remains the hash of the first worker count, as the comment there promises. At that point all the worker counts for the frame have been compared, so the extra pass over the picture is not part of a measured time. The printed line keeps its exact text, which matters because another build of this benchmark may be reading it.

On the reading side, I accept a hash only for a name found in FRAMES, which is the same rule the timing rows follow. I deliberately do not increment got for it. That counter decides whether the baseline run counts as successful, and a build that prints hashes but no timings still gives nothing to compare. The verdict buffer holds 16 bytes and the pattern limits the word to 15 characters, so both "identical" and "DIFFER" fit.

The result goes in a short block of its own after the figures, because the table has one row per worker count while a picture verdict belongs to a whole frame. Each row gives the frame, "identical" or "DIFFER", and the first hash. If the baseline is still in use, its verdict and hash follow, then "same picture" or "DIFFERENT PICTURE". Equal hashes of AB on both sides give the former; AB against CD gives the latter. Since each side's own verdict is printed too, a matching first hash cannot hide a build that is unsteady in later rounds.

Two edge cases deserve care. A baseline that printed timings but no line in the expected form has no entry in its pictures map, so the lookup may reach the end iterator. The row then says that no hash was read, which is different from claiming a mismatch. A baseline that failed in some round has have_base set to false, and its pictures are then left out just as its timing columns are. A mismatch can also mean that the two builds construct different frames, so the text states only that the pictures differ and does not blame the renderer.

I considered making a mismatch change the exit status, but I leave that alone. A baseline run is judged partly by its exit status, so a build that reported a picture problem that way would be dropped from the comparison as if it had not run, and its timings would vanish with it. Printing the verdict keeps both pieces of information in front of the reader.

A test should pin down the record first: equal hashes with agreeing worker counts stay identical, while one differing hash or one round of disagreement makes the verdict false for good, and the first hash is kept throughout. For the parser, a pictures line should fill the record without counting as a timing row, and a timing line should still land in the map. Running the program against itself as the baseline should end in "same picture" for each frame drawn, provided the renderer is deterministic. The comments on the options, the baseline reader and the later rounds also need to mention the pictures, since they would otherwise describe only the figures.

@@ -5,9 +5,11 @@
 // and the frame-budget ratio, and checks that every worker count draws the same picture.
 //
 //   bench_raster [FRAME] [--rounds=N] [--baseline=PATH] [--stages] [--path=P]
-//     --rounds=N      the report N times over, the best and the median of each figure
+//     --rounds=N      the report N times over, the best and the median of each figure, and
+//                     whether every round drew the same pictures
 //     --baseline=PATH another build of this benchmark (the figures to beat), run in each
-//                     round beside this one, its figures printed beside this one's
+//                     round beside this one, its figures printed beside this one's and its
+//                     pictures compared with this one's by hash
 //     --stages        where the time goes: each stage's time and the pixels each handles,
 //                     and, as a reference figure only, the time of this benchmark's own
 //                     kernels for the per-pixel arithmetic alone (not a bound on the renderer)
@@ -99,8 +101,25 @@
     return h;
 }
 
-// Milliseconds by frame name and worker count, over the rounds.
-using Figures = std::map<std::pair<std::string, int>, std::vector<double>>;
+// What the rounds of one build drew of a frame: the hash of the first round's picture, and
+// whether every worker count of every round drew that same picture.
+struct Picture {
+    u64 hash = 0;
+    int rounds = 0;
+    bool same = true;
+
+    void add(u64 h, bool counts_agree)
+    {
+        // The first round sets the reference. Once a round differs, the verdict stays that way.
+        if (rounds++ == 0) hash = h;
+        same = same && counts_agree && h == hash;
+    }
+};
+
+// Milliseconds by frame name and worker count, over the rounds, and the pictures by frame name.
+struct Figures : std::map<std::pair<std::string, int>, std::vector<double>> {
+    std::map<std::string, Picture> pictures;
+};
 
 // One round of this build: each frame with 1, 2, 4, 8 and all workers (those the machine
 // has), 20 frames each; prints the lines a baseline run is read from.
@@ -142,14 +161,20 @@
         // Puts the reference back, so the hash printed is that of the first worker count even when
         // a later picture differs.
         s_picture = first;
+        // Recorded in every round, printed or not, so that a picture that changes in a later
+        // round is caught as well.
+        const u64 hash = picture_hash();
+        out.pictures[f.name].add(hash, same);
+        // round_baseline of another build reads this line, so its wording is fixed.
         if (print)
             printf("%-7s pictures %s for every worker count, hash %016llX\n", f.name,
-                   same ? "identical" : "DIFFER", static_cast<unsigned long long>(picture_hash()));
+                   same ? "identical" : "DIFFER", static_cast<unsigned long long>(hash));
     }
     fflush(stdout);
 }
 
-// One round of the baseline build: its report lines "frame workers ms ..." read back.
+// One round of the baseline build: its report lines "frame workers ms ..." and "frame
+// pictures ... hash ..." read back.
 bool round_baseline(const char* path, const char* only, Figures& out)
 {
     // The filter NONE matches no benchmark, so the other build goes straight to its single printed
@@ -167,9 +192,20 @@
         char name[32];
         int workers;
         double ms;
-        // Accepts only lines that begin with a word, an integer and a number, such as "fight 2
-        // 3.412 4.9". The heading and the "pictures" line fail at the integer. The width 31 leaves
-        // room for the terminator in name.
+        char verdict[16];
+        unsigned long long hash;
+        // The "pictures" line of a frame. It doesn't count towards got: a build that prints no
+        // times has nothing to compare.
+        if (sscanf(line, "%31s pictures %15s for every worker count, hash %llx", name, verdict,
+                   &hash) == 3) {
+            for (const FrameKind& f : FRAMES)
+                if (strcmp(f.name, name) == 0)
+                    out.pictures[name].add(hash, strcmp(verdict, "identical") == 0);
+            continue;
+        }
+        // Of the rest, accepts only lines that begin with a word, an integer and a number, such as
+        // "fight 2 3.412 4.9". The heading fails at the integer. The width 31 leaves room for the
+        // terminator in name.
         if (sscanf(line, "%31s %d %lf", name, &workers, &ms) != 3) continue;
         for (const FrameKind& f : FRAMES)
             if (strcmp(f.name, name) == 0) {
@@ -210,7 +246,7 @@
             have_base = false;
         }
         // Only the first round prints its table and picture check; the later ones just add
-        // figures.
+        // figures and pictures to the record.
         round_here(only, here, r == 0);
     }
     printf("\n%d rounds; milliseconds a frame, best and median%s\n", rounds,
@@ -227,6 +263,25 @@
         if (have_base && b != base.end())
             printf("      %8.3f %8.3f %8.2fx", best(b->second), median(b->second),
                    median(b->second) / median(v));
+        printf("\n");
+    }
+    // A speed-up only counts when both builds draw the same thing, so the pictures follow the
+    // figures, one row a frame.
+    printf("\npictures over all the rounds, and the hash of the first%s\n",
+           have_base ? "; the baseline's beside" : "");
+    for (const auto& [name, pic] : here.pictures) {
+        printf("%-7s %-9s %016llX", name.c_str(), pic.same ? "identical" : "DIFFER",
+               static_cast<unsigned long long>(pic.hash));
+        if (have_base) {
+            const auto b = base.pictures.find(name);
+            // A build whose report has no such line gives times but no hash.
+            if (b == base.pictures.end())
+                printf("   baseline: no hash read");
+            else
+                printf("   baseline %-9s %016llX   %s", b->second.same ? "identical" : "DIFFER",
+                       static_cast<unsigned long long>(b->second.hash),
+                       b->second.hash == pic.hash ? "same picture" : "DIFFERENT PICTURE");
+        }
         printf("\n");
     }
     fflush(stdout);
